Hex escape must not run with a find or replacement field it could not read. Today such a field counts as empty. A mistyped replacement therefore deletes every match, and a mistyped find pattern silently drops its pair while the other pair still runs. The item reports success, and the parser's complaint disappears when the output replaces Result.

In these cases the item should fail, leave the complaint in Result and say which field is at fault. An unreadable replacement whose find field is empty has no effect and should keep being tolerated. The existing "no content need replace" outcome should stay as it is.

calcHexEscape reads its four pattern fields through parseHex, which returns only a byte vector. A field that fails to parse yields an empty vector, exactly as a blank field does, and the comment above the four reads says so: such a field "counts as empty". From there on, the item cannot tell a field the user left blank from one the user filled in wrongly.

For a replacement field the difference matters, because an empty replacement is a legitimate request to delete the matches. Take InputA "7e 01 7e 02", InputB "7e" and InputC "7d 5", with InputD and InputE blank. Without its space InputC has three digits, so the parser appends "mod 2 not zero\r\n" and replace1 is empty. The scan then drops both 7e bytes, and the output is "01 02 \r\n". The user asked for a substitution and gets shortened data.

The parser's line does not help the user, because the item ends in replaceResult, which empties Result before it appends the output. The line is appended and then wiped within the same run, so the screen shows a clean result. A malformed find pattern is lost in the same way: if InputB is good and InputD is "55 a", the second pair never matches and nothing left in Result says why.

The information I need already exists, since hexStringToBytes returns false when it has appended one of its messages. I read the pattern fields through a small local helper that keeps that flag next to the bytes and the field. parseHex is shared with other items and drops the flag, so changing its signature would reach well beyond this problem. The local using-declaration for it then has no purpose here and goes. Another option is to carry on with the replacement and show the parser's line again beside the output, but that still presents wrongly transformed bytes as a result, so I prefer to refuse. This matches the over-capacity case, where the item also refuses the whole job.

The parser's own line does not say which of the four fields it is about, so the refusal names the field through fieldName. For the first example, a Result that starts empty ends as "mod 2 not zero\r\nInputC is not usable hex, not replaced\r\n", and the outcome is Failed. I word it as "not usable" because the parser also rejects a pattern longer than kEscapePatternCapacity, where the digits themselves may be fine. Both pairs are checked before the item stops, so a mistake in each pair gets its own line. Within one pair, a bad find field is named ahead of a bad replacement.

Not every unreadable field should stop the item. A replacement is emitted only when its find pattern matches, and an empty find pattern never matches. Text left in InputE while InputD is blank therefore cannot affect the output. With InputB "7e", InputC "7d 5e", InputD blank and InputE "abc", the example data gives "7d 5e 01 7d 5e 02 \r\n" today, and it must still do so. In that case the parser's line is dropped with the old Result, which is right because the field plays no part, and I note this beside the final replaceResult call.

The check for two empty find patterns stays ahead of the new one. A malformed InputB with a blank InputD already fails there, and the parser's line survives because only appendResult follows it. That text is "mod 2 not zero\r\nno content need replace\r\n" for an odd digit count, and I see no reason to alter it. Blank fields parse successfully with zero bytes, so deleting matches through an intentionally empty replacement also works as before.

Tests should pin down the malformed replacement with its exact Result text and Failed outcome, and the malformed second find pattern beside a valid first pair. They should also cover the tolerated InputE leftover, deletion through a blank InputC, and the unchanged text when no find pattern is available. An existing test may rely on a malformed pattern counting as empty while the other pair runs; that still has to be checked, since it is precisely the behaviour that changes.

@@ -15,7 +15,6 @@
 constexpr std::int32_t kEscapePatternCapacity = 1000;
 constexpr std::size_t kEscapeOutputCapacity = 10000;
 
-using bytes::parseHex;
 using bytes::replaceResult;
 
 bool readData(Workbench& wb, std::vector<std::uint8_t>& data, std::int32_t capacity = kSmallFieldCapacity)
@@ -52,6 +51,35 @@
     return Outcome::Ok;
 }
 
+// A find or replacement field of the hex escape. One that fails to parse
+// holds no bytes, as an empty one does; `parsed` tells the two apart.
+struct EscapePattern {
+    Field field;
+    std::vector<std::uint8_t> data;
+    bool parsed;
+};
+
+EscapePattern readPattern(Workbench& wb, Field field)
+{
+    EscapePattern pattern{field, std::vector<std::uint8_t>(static_cast<std::size_t>(kEscapePatternCapacity)), false};
+    std::int32_t n = 0;
+    pattern.parsed = hexStringToBytes(wb, wb.field(field), pattern.data.data(), kEscapePatternCapacity, n);
+    pattern.data.resize(static_cast<std::size_t>(n));
+    return pattern;
+}
+
+// False when a field the pair depends on failed to parse; Result then names
+// it. A replacement without a find pattern is never emitted, so its text
+// does not matter.
+bool pairUsable(Workbench& wb, const EscapePattern& find, const EscapePattern& replace)
+{
+    if (find.parsed && (find.data.empty() || replace.parsed))
+        return true;
+    const Field bad = find.parsed ? replace.field : find.field;
+    wb.appendResult(std::u16string(fieldName(bad)) + u" is not usable hex, not replaced\r\n");
+    return false;
+}
+
 // Items that print the parsed bytes again with one per-byte format.
 Outcome reprintItem(Workbench& wb, const char* perByteFormat)
 {
@@ -109,22 +137,29 @@
     if (!readData(wb, data, kEscapeDataCapacity))
         return Outcome::Failed;
     // A pattern field that fails to parse has shown the parser's line and
-    // counts as empty.
-    const std::vector<std::uint8_t> find1 = parseHex(wb, wb.field(Field::InputB), kEscapePatternCapacity);
-    const std::vector<std::uint8_t> replace1 = parseHex(wb, wb.field(Field::InputC), kEscapePatternCapacity);
-    const std::vector<std::uint8_t> find2 = parseHex(wb, wb.field(Field::InputD), kEscapePatternCapacity);
-    const std::vector<std::uint8_t> replace2 = parseHex(wb, wb.field(Field::InputE), kEscapePatternCapacity);
-    if (find1.empty() && find2.empty()) {
+    // holds no bytes.
+    const EscapePattern find1 = readPattern(wb, Field::InputB);
+    const EscapePattern replace1 = readPattern(wb, Field::InputC);
+    const EscapePattern find2 = readPattern(wb, Field::InputD);
+    const EscapePattern replace2 = readPattern(wb, Field::InputE);
+    if (find1.data.empty() && find2.data.empty()) {
         wb.appendResult(u"no content need replace\r\n");
         return Outcome::Failed;
     }
+    // Both pairs are checked before stopping, so that each gets its line.
+    const bool pair1Usable = pairUsable(wb, find1, replace1);
+    const bool pair2Usable = pairUsable(wb, find2, replace2);
+    if (!pair1Usable || !pair2Usable)
+        return Outcome::Failed;
     // The output buffer holds 10000 bytes. Replacements that would grow the
     // data beyond it are refused as a whole rather than cut short.
-    const auto out = bytes::replacePatterns(data, find1, replace1, find2, replace2, kEscapeOutputCapacity);
+    const auto out = bytes::replacePatterns(data, find1.data, replace1.data, find2.data, replace2.data,
+                                            kEscapeOutputCapacity);
     if (!out) {
         wb.appendResult(u"replace result over 10000 bytes, not replaced\r\n");
         return Outcome::Failed;
     }
+    // Also drops the parser's line about a replacement no find pattern uses.
     replaceResult(wb, hexRun(*out) + u"\r\n");
     return Outcome::Ok;
 }
